The SendsInFlight test can hang instead of failing, and it does so in the very cases it is there to catch. If the go-to is refused before it reaches the link, the test waits for its correlation id with no end. If a Land or a snapshot has to wait for the send that the test is holding, neither side ever moves again. Make the test end with a failure in these cases. When the go-to is not sent, the failure should show the error that came back. A run in which everything works should check what it checks today.

The test starts a go-to on a second thread through send_command_with and hands in its own publisher. That publisher calls publish_goto, stores the correlation id in the promise sent, and then sits in release.wait() until the test lets it go. Meanwhile the main thread takes the id, waits for lease confirmations, sends a Land and reads a snapshot. The arrangement is right for a working monitor, but two of its waits have no end when the monitor misbehaves.

The first is sent.get_future().get(). Only the publisher fulfils that promise, and send_command_with is free to refuse a command before it calls the publisher, for example when the monitor does not hold control authority. The future goingTo then holds a clear error, but the main thread never looks at it, because it is blocked on a promise that nobody will fulfil. An exception thrown ahead of set_value would have the same effect.

The second is release.wait(). The send goes on only when the main thread reaches letGo, or leaves the test and destroys it. If a regression makes corvex_monitor_send_command_inner wait for the send in flight, the main thread is stuck inside that call and can do neither. The same holds for snap(), should a send ever keep the state's lock. A Land that cannot go out during a long send is exactly what this test guards against, so its most important failure would show up as a stalled test run without any message.

For the first wait I want the main thread to watch both futures. It polls with eventually until either the id is there or goingTo has finished. If the id is missing at that point, goingTo.get() gives the refusal and the test fails with its error text. The order of events makes this safe: the publisher sets the id before send_command_with can return, so a finished goingTo without an id really means that no send was held. A small is_ready helper keeps the condition readable, and since goingTo is started with std::launch::async, its wait_for never reports a deferred task.

A publish_goto that fails belongs on the same path. Today the publisher stores 0 for it and then holds a send that never took place, and ASSERT_NE(goneTo, 0u) fails without saying why. If the publisher returns the failed handle at once, send_command_with can answer with the error, and the main thread reports it as it reports a refusal. I keep the ASSERT_NE check, because a successful handle with correlation id 0 would still make the later lookups meaningless.

For the second wait I considered running the Land on a thread of its own and giving its future a time limit. That would cover the Land only; each snapshot, including those polled inside wait_for, would need the same treatment. Limiting the hold itself covers all of them in one place, because whatever is waiting for the send gets free once the hold runs out. So the publisher waits at most longest_hold and then goes on.

A limit alone would be dangerous, though. A blocked Land would return after the hold ran out, probably with success, and the test might pass. The publisher therefore sets overdue before it returns, and the main thread asserts that overdue is false after the Land and the snapshot during. Anything that had to wait for the send to finish comes after that store, so the assertion sees it. The flag has to be declared before goingTo, since the thread may still write it until goingTo is destroyed.

The value needs some thought. wait_for gives up after 15 seconds by default, so a hold of 30 seconds outlasts a slow but successful wait and leaves time for the Land. With about one confirmation per second, four of them take roughly 4 seconds, so a healthy run stays far from the limit.

Take a go-to that is refused for lack of authority. Under the present lines sent stays empty and the test never ends; with the new ones goingTo becomes ready, the id is still missing, and the test fails with the refusal's text. Now take a Land that blocks until the go-to is over. Today both threads wait for each other for ever. Afterwards the hold ends after 30 seconds, overdue becomes true, the Land returns, and the assertion fails with a message that names the held send.

The check on overdue should come before the one on landed. When the Land was held up, its own result says little, whereas the message about the send names the cause. The expectations on authorityState and on the go-to's results stay as they are, and they gain something: they now run only if the send was still in flight when during was taken. The comment above the go-to says that its send is over only when the test lets it go, so it has to mention the limit too.

@@ -4,6 +4,7 @@
 // send is recorded still show the command's kind.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     return {kind + " received", kind + " accepted", kind + " inProgress", kind + " succeeded"};
 }
 
+// A held send goes on by itself after this long, well past the time that
+// wait_for gives: whatever waits for the send then gets free, and the test
+// fails instead of hanging.
+constexpr std::chrono::seconds longest_hold{30};
+
+// Whether a future has its value (or exception) already; never waits.
+template <typename Future>
+bool is_ready(const Future& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // Lets a held send go on every way out of the test.
 class LetGo {
 public:
@@ -86,8 +98,10 @@
     ASSERT_TRUE(granted) << granted.error();
 
     // A go-to that reaches the vehicle at once, and whose send is over only
-    // when the test lets it go.
+    // when the test lets it go, or, marked overdue, after longest_hold.
+    std::atomic<bool> overdue{false};
     std::promise<std::uint64_t> sent;
+    std::future<std::uint64_t> sentAs = sent.get_future();
     std::future<OperationResult<model::CorvexMonitorCommandAck>> goingTo;
     LetGo letGo;  // after goingTo: lets the send go before the future waits for it
     goingTo = std::async(std::launch::async, [&, release = letGo.signal()] {
@@ -95,12 +109,26 @@
         return operations::send_command_with(state, go, [&](const SessionCopy& copy, const CorvexMonitorCommand&) {
             auto handle = copy.runtime->publish_goto(copy.peer, copy.sessionId, operations::vehicle_target(copy.agentId),
                                                      corvex_goto_command{1, 0, 1, 0});
-            sent.set_value(handle ? handle->correlation_id : 0);
-            release.wait();
+            if (!handle) {
+                return handle;  // no send to hold: the error is the answer
+            }
+            sent.set_value(handle->correlation_id);
+            if (release.wait_for(longest_hold) == std::future_status::timeout) {
+                overdue = true;
+            }
             return handle;
         });
     });
-    const std::uint64_t goneTo = sent.get_future().get();
+    // A go-to that is refused, or that the link fails to send, is answered
+    // without ever being held.
+    ASSERT_TRUE(eventually([&] { return is_ready(sentAs) || is_ready(goingTo); }))
+        << "the go-to was neither sent nor answered";
+    if (!is_ready(sentAs)) {
+        const auto refused = goingTo.get();
+        ASSERT_TRUE(refused) << "the go-to was not sent: " << refused.error();
+        FAIL() << "the go-to was acknowledged without being sent";
+    }
+    const std::uint64_t goneTo = sentAs.get();
     ASSERT_NE(goneTo, 0u);
     const auto before = snap();
     const std::uint64_t lastBefore = before.events.empty() ? 0 : before.events.back().id;
@@ -109,8 +137,11 @@
         return events_after(s, "authorityStatus", lastBefore) >= confirmations_past_a_lease;
     })) << "the vehicle's lease confirmations were not taken in while a send was in flight";
     auto landed = operations::corvex_monitor_send_command_inner(state, CorvexMonitorCommand{CorvexMonitorCommand::Land{}});
+    const auto during = snap();
+    // First: a Land that waited for the go-to's send may still have succeeded.
+    ASSERT_FALSE(overdue.load())
+        << "the go-to's send was held for its longest time before the Land and the snapshots were done";
     ASSERT_TRUE(landed) << landed.error();
-    const auto during = snap();
     EXPECT_EQ(during.authorityState, "CONTROLLER");
     EXPECT_TRUE(results_of(during, goneTo).empty()) << "shown before the go-to's kind was recorded";
 
